RunACT copes with a child that frees itself, but not with one that frees or unlinks a sibling. If the next sibling goes, the walk strays into the free list. If the last one goes, the walk never ends. A record freed during its own run and handed out again also gets a stray ACTMSG_RUN_AFTER. Callbacks should be able to remove such records while running: remaining siblings run once in order, removed ones are skipped, and a freed record's run ends. InitACT should also end runs under way. Children attached during the walk wait for the next run, even in a reused record.

RunACT sends ACTMSG_RUN, walks the circular child list from last->next to last, and then sends ACTMSG_RUN_AFTER. Before each child runs, it reads child->next into following. That covers one kind of removal, namely a child that frees itself, as the comment there says. Nothing covers a callback that removes another record which the walk still depends on.

The walk depends on two pointers held in local variables, following and last. Both are read before a callback runs and both are used after it returns. FreeACT and UnlinkACT change the list in between, but they have no way to reach those locals, so the walk goes on with positions that may no longer be in the list. That is the cause, and the self-freeing child only escapes it because its own next is saved early.

Take children A, B and C, where A's callback frees B. Under the present code, following is B when A starts. ReturnRecord wipes B and links it to the old g_FreeACT, so after A returns the loop finds flags 0, skips B, and takes the free-list link as the next sibling. It then goes through unused records, which all have flags 0, and never meets C. The last free record has next set to nullptr, so the loop ends up reading next through a null pointer.

Now let A free C instead. UnlinkACT makes B the lastChild, with B->next pointing to A. The local last still points to C, which is no longer in the circle, so child == last is never true. The loop runs B, then A again, then B again, without end. With only A and B, freeing B happens to work, because following and last are the same record and the loop stops there. A fault that depends on the number of siblings in this way is easy to miss.

The third problem concerns the record being run. If its callback frees it on ACTMSG_RUN, the final SendACT normally does nothing, because the wiped record has no callback. But the free list hands out the most recently returned record first. A callback that frees itself and then calls MakeACT gets the same address back, and the old RunACT call sends ACTMSG_RUN_AFTER to the new record, which has never received ACTMSG_RUN.

I want the removal code to correct the walks in progress. Each RunACT call keeps its position in an OpenRun object in its own stack frame, and the open ones are chained through outer from g_InnermostRun. UnlinkACT is the natural place for the list correction: it has already found the sibling in front of the child and the child's next is still valid. Since it serves direct calls as well as DestroyACT, both routes are covered.

One alternative is to copy the children into a local array before running them. That needs room for the table's records in every nested call, and it still has to find out which copied pointers have gone stale. A flags test does not settle that, because a reused record has flags 1 again. Another alternative is to mark records as dead and return them after the run. That would keep records out of the 128-entry table for longer, so a callback that frees one record and makes another could hit the empty-table exception where it succeeds today.

The correction itself is small. If the removed child is the following one, following moves to the child after it, or to null if the removed child ends the walk. If the removed child is last, last moves back to the sibling in front of it. For A, B and C with B freed by A, following becomes C, so the run is A, C. With C freed by A, last becomes B, so the run is A, B. Moving last back is safe: as long as a different child is still due, that child lies in front of the removed one, so the predecessor belongs to the walk too.

Wiping a record goes through one helper, ClearRecord, which also ends any open run of that record by setting its act and following to null. RunACT then sends ACTMSG_RUN_AFTER only when run.act is still set. In the free-and-remake case the new record therefore gets nothing from the old run. When the record is not reused, the outcome is the same as today, because the message went to a record without a callback. InitACT wipes the table with the same helper, so if a callback rebuilds the table, the runs around it stop instead of walking over reset records.

Attaching during a walk keeps its rule. AttachACT puts the new child behind the current lastChild, and the walk stops at the child that was last when it began, so the newcomer waits for the next run. Reused addresses are where this fails at present. If A frees B, the last child, and attaches a new record at B's address, the saved following points to that record and it runs at once. With the correction, following is already null by then, and the new record waits like any other.

Runs can nest in two ways. A child's run sits inside its parent's, and a callback may step another record or even the same one again. For that reason the correction goes through the whole chain and not just the innermost run. Comparing run->act with parent restricts the list correction to runs over that parent's children. The chain is rarely more than a few entries deep, I expect, so the extra work per removal is negligible.

Callbacks can also throw; MakeACT does so itself when no record is free. A chain of stack objects must not keep a pointer to a frame that has been unwound, so the OpenRun destructor restores g_InnermostRun. Copying is deleted, because a copy would restore it a second time. This relies on runs ending in the reverse order of their start, which ordinary calls and unwinding guarantee.

UnlinkACT leaves early when the child is not in the parent's list, and the correction comes after that check, so a repeated unlink does not move any walk. The public signatures stay as they are, and a run in which nothing is removed sends the same messages in the same order as before. What remains outside this is a callback that frees a record while that record is already being destroyed; I make no promise about that, and the comment at the top therefore names only the two run messages.

Tests should attach three logging children to one slot and let the first free the second, then the third, and expect A, C and A, B respectively. Another should call UnlinkACT on the next sibling without freeing it. A record that frees itself and makes a new one at the same address should show that the new callback sees no ACTMSG_RUN_AFTER from the old run. One more should throw from a callback and then run the slot again, which pins down that the chain is restored. The existing self-freeing case should keep its result.

@@ -3,6 +3,9 @@
  * list, and runs trees of them under the slot roots. InitACT must come first, since it builds the
  * free list and takes one record for each slot. MakeACT gives a stand-alone record, AttachACT
  * hangs it under a root, and FreeACT tears down its subtree before giving the record back.
+ *
+ * On ACTMSG_RUN and ACTMSG_RUN_AFTER a callback may free or unlink its own record, a sibling or a
+ * parent. Every RunACT call in progress is on a chain, and removing a record corrects them all.
  */
 #include "foundation/act.h"
 
@@ -14,6 +17,45 @@
 
 namespace {
 
+struct OpenRun;
+OpenRun* g_InnermostRun = nullptr;
+
+// The position of one RunACT call that has not returned yet. It lives in that call's stack frame,
+// and the destructor takes it off the chain when a callback throws, too.
+struct OpenRun {
+  ACT* act;                  // the record being run; null once it has been wiped
+  ACT* following = nullptr;  // the next child to run; null when none is left
+  ACT* last = nullptr;       // the child that ends the walk
+  OpenRun* outer;            // the run that was innermost before this one
+
+  explicit OpenRun(ACT* record) : act(record), outer(g_InnermostRun) { g_InnermostRun = this; }
+  ~OpenRun() { g_InnermostRun = outer; }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  ACT* After(ACT* child) const { return child == last ? nullptr : child->next; }
+
+  // Sets the walk to the children that act has at this moment.
+  void StartChildren() {
+    if (!act || !act->lastChild) return;
+    last = act->lastChild;
+    following = last->next;
+  }
+
+  // Returns the child to run now, or null at the end, and moves on before that child runs.
+  ACT* TakeChild() {
+    ACT* child = following;
+    if (child) following = After(child);
+    return child;
+  }
+
+  // Takes child out of the walk. It is still linked, and before is the sibling in front of it.
+  void SkipChild(ACT* child, ACT* before) {
+    if (following == child) following = After(child);
+    if (last == child) last = before;
+  }
+};
+
 ACT* TakeRecord() {
   ACT* act = g_FreeACT;
   if (!act) ThrowException("act", 224, 0, nullptr, "MakeACT: Empty Memory!!");
@@ -23,8 +65,19 @@
   return act;
 }
 
+// Wipes a record and ends the open runs of it. The same record may be handed out again before
+// those runs return, and its new owner must not get their messages.
+void ClearRecord(ACT* act) {
+  for (OpenRun* run = g_InnermostRun; run; run = run->outer) {
+    if (run->act != act) continue;
+    run->act = nullptr;
+    run->following = nullptr;
+  }
+  *act = ACT{};
+}
+
 void ReturnRecord(ACT* act) {
-  *act = ACT{};
+  ClearRecord(act);
   act->next = g_FreeACT;
   g_FreeACT = act;
 }
@@ -33,7 +86,7 @@
 
 void InitACT() {
   for (int i = 0; i < kACTRecordCount; ++i) {
-    g_ACTRecords[i] = ACT{};
+    ClearRecord(&g_ACTRecords[i]);
     g_ACTRecords[i].next = (i + 1 < kACTRecordCount) ? &g_ACTRecords[i + 1] : nullptr;
   }
   g_FreeACT = &g_ACTRecords[0];
@@ -52,6 +105,7 @@
 void AttachACT(int slot, ACT* act) {
   ACT* root = g_ACTSlots[slot];
   act->parent = root;
+  // A walk over root's children that has already begun ends before act, which waits for the next.
   if (root->lastChild) {
     act->next = root->lastChild->next;
     root->lastChild->next = act;
@@ -63,19 +117,15 @@
 }
 
 void RunACT(ACT* act) {
+  OpenRun run(act);
   SendACT(act, ACTMSG_RUN, 0, 0);
-  if (ACT* last = act->lastChild) {
-    ACT* child = last->next;
-    for (;;) {
-      // Read before the child runs: a child that frees itself has its next overwritten by the
-      // free-list link.
-      ACT* following = child->next;
-      if (child->flags & 1) RunACT(child);
-      if (child == last) break;
-      child = following;
-    }
+  run.StartChildren();
+  // The position is in run and not in locals, so that UnlinkACT and ClearRecord can correct it
+  // while a child's callback removes records.
+  while (ACT* child = run.TakeChild()) {
+    if (child->flags & 1) RunACT(child);
   }
-  SendACT(act, ACTMSG_RUN_AFTER, 0, 0);
+  if (run.act) SendACT(run.act, ACTMSG_RUN_AFTER, 0, 0);
 }
 
 void RunACTSlots(int first, int last) {
@@ -129,6 +179,10 @@
     before = before->next;
     if (before == last) return;  // not a child of parent
   }
+  // The same parent can be in several open runs when a callback runs it again.
+  for (OpenRun* run = g_InnermostRun; run; run = run->outer) {
+    if (run->act == parent) run->SkipChild(child, before);
+  }
   if (before == child) {
     parent->lastChild = nullptr;  // the only child
     return;
